LinkReceive loses an answer that came in time whenever the main thread reads the wait clock late. If a paint or a busy PC holds that thread past the time-out, the wait ends without a look at the ring, although the receive thread stored the bytes before the time was up. The caller sees a time-out, and the bytes stay behind for the next request. Bytes that arrived during the wait and before its end should be returned, up to the count asked for. Bytes that came after the end should stay in the ring. A wait during which nothing arrives should end as it does today.

LinkReceive reads WaitMicros, works out elapsed and breaks as soon as elapsed reaches timeout. The RingTake call comes after that test, so the pass that notices the time-out never looks at the ring. That is right only if the clock is read at about the moment the time runs out. A reading that comes late is treated as proof that the bytes came late, and the two are different things.

Late readings are normal here. The wait clock belongs to the main thread, and the program's own clock also keeps the window drawn, so one reading can include a paint. The scheduler can also hold the main thread for longer than a short time-out. Meanwhile the receive thread keeps storing chunks, because it does not depend on the main thread as long as the ring has room.

Take a wait for four bytes with a timeout of 10000 microseconds. One chunk with all four arrives at 4000, but the next reading of the clock returns 12000. Under the present lines elapsed is 12000, the loop breaks and taken is 0. The four bytes are still in the ring, and the next wait takes them as the start of its own answer unless the caller discards them first. The boot update, for one, turns a LinkReceive that does not return 1 into 0xFF.

The simplest cure would be to empty the ring once more when the time is up. I reject it because it accepts anything that happens to be there at that moment, including a byte that came after the end. It would also make a time-out of 0 return bytes that were waiting before the call, where today it returns none. The question to answer is when the bytes arrived, and only the receive thread knows that.

So StoreChunk has to note the time. It can read CounterMicros, which any thread may call, while WaitMicros serves the window and belongs to the main thread. The reading goes before LogTransfer, because a log entry opens, appends to and closes a file, and a slow disk should not make a chunk look younger or older than it is. The take function's parameters are declared in the header, so the start of StoreChunk is the closest place to the read that needs no change elsewhere.

A single stamp for the latest chunk is not enough. If one chunk comes in time and another comes after the end while the main thread is still held up, the later stamp hides the earlier one and the good bytes are lost again. I therefore keep a time and a byte count per chunk, in an array of kRingSize entries indexed by a running number, g_stores. Each stored chunk has at least one byte and the ring holds 1023, so the entry of a chunk with bytes still waiting cannot be reused before those bytes are taken.

At the time-out, LinkReceive computes the end of the wait on the counter clock: the current CounterMicros minus the overdue time, elapsed - timeout. CameInTime then starts from all the waiting bytes and goes back from the newest chunk. A chunk that arrived at or after the end has its count subtracted. At the first chunk that arrived earlier, what remains is the answer, because older bytes stand before it in the ring.

In the example the overdue time is 2000, so the end lies 2000 microseconds before the counter reading, and the chunk's arrival lies about 8000 before it. The chunk is in time, and all four bytes are returned. Now suppose five bytes are wanted, with three arriving at 9000 and two at 11000. The present lines return 0. The new lines subtract the newer chunk, find the older one 1000 microseconds ahead of the end, and return three, while the two late bytes stay in the ring.

The walk goes back no further than the value of g_stores noted when the wait began. If nothing was stored since then, CameInTime returns 0 and the wait ends as it does now, even when older bytes are in the ring. This keeps the present result for a time-out of 0 and for a caller whose ring was filled before the wait. Older bytes are included only when an in-time chunk stands behind them, since the ring hands them out first.

The number of waiting bytes and the number of chunks must describe the same moment, although the receive thread may be storing just then. StoreChunk publishes the bytes and then raises g_stores, all while g_storing is set. CameInTime reads the chunk number, then RingUsed, and repeats if a store is in progress or the number has changed. A count that includes new bytes is therefore never paired with an old chunk number. The repeat lasts only as long as a store does, the same brief wait that DiscardInput already accepts.

Discards need no extra handling. A chunk that the barrier drops is never noted, because the note is made only when kept is true. Chunks that were stored and then dropped still have entries, but the walk stops when it has accounted for the bytes that are really waiting. ResetDiscardState sets g_stores back to 0 along with the other two values, which is safe because no link thread runs at that point.

The arrival is compared as a signed difference, so the wrap of the counter at 2^32 does no harm for waits of less than about 35 minutes, and a chunk whose read returned just before the wait began counts as early rather than as very late. On a PC without a counter CounterMicros gives 0 everywhere. The end then never lies after an arrival, no byte qualifies, and the old behaviour remains.

The loop otherwise stays as it is: the time is still tested where it is today, and a wait still does not last beyond the reading that ends it. Consumers that run their own loop around LinkTakeByte and LinkWaitForBytes make their own time test, so they are not affected. LinkWaitAck and ExpectMarker get the new result through LinkReceive without any change of their own.

A test should set a wait clock that jumps past the time-out after ReceiveThread has stored a chunk during the wait, and expect the full answer. A second case should add a chunk after the end and check that only the earlier bytes are returned and that LinkWaiting still reports the later ones. Two more should pin what must not move: a time-out of 0 with bytes already waiting returns 0, and a wait in which nothing arrives returns 0 as well.

@@ -21,6 +21,21 @@
 std::atomic<uint32_t> g_discards{0};
 std::atomic<bool> g_storing{false};
 
+// When the chunks in the ring arrived. The main thread may read its clock
+// late (a paint, a busy PC), so a wait that finds its time up asks here
+// which of the bytes waiting came before its end.
+struct Arrival {
+  uint32_t time;   // the counter clock, once the chunk's read had returned
+  uint32_t count;  // the chunk's bytes
+};
+// Chunk n is noted in entry n modulo kRingSize. Every chunk has at least one
+// byte and the ring holds fewer than kRingSize, so the entry of a chunk with
+// bytes still waiting is not used again before they are taken.
+Arrival g_arrivals[kRingSize];
+// The chunks stored so far. It is raised after the chunk's bytes are
+// published and while `storing` is still set (CameInTime relies on both).
+std::atomic<uint32_t> g_stores{0};
+
 }  // namespace
 
 DWORD RunLinkReader(LPVOID parameter, const LinkReader& reader) {
@@ -62,11 +77,18 @@
 // The receive thread's chunk: into the traffic log, then into the ring
 // unless a discard came after the read returned.
 bool StoreChunk(const uint8_t* bytes, uint32_t count, uint32_t discards_at_read) {
+  // Before the log entry: a slow disk does not make the chunk a late one.
+  const uint32_t arrived = CounterMicros();
   LogTransfer("->PC", bytes, count);
   if (LinkThreadStopping()) return false;
   g_storing = true;
   const bool kept = g_discards == discards_at_read;
-  if (kept) RingPublish(bytes, count);
+  if (kept) {
+    const uint32_t stores = g_stores;
+    g_arrivals[stores % kRingSize] = {arrived, count};
+    RingPublish(bytes, count);
+    g_stores = stores + 1;
+  }
   g_storing = false;
   // The wake comes after the barrier is lifted: the consumer it wakes may
   // take the bytes and discard before its next request at once, and must
@@ -100,7 +122,38 @@
   return RingWaitForStore(block);
 }
 
+namespace {
+
+// How many of the bytes waiting, from the oldest on, came in time for a wait
+// that ended at `ended` (counter clock) and began when `stores_at_start`
+// chunks had been stored. 0 when no chunk of the wait came in time: bytes
+// from before the wait do not count on their own, so that a time-out of 0
+// takes nothing.
+uint32_t CameInTime(uint32_t ended, uint32_t stores_at_start) {
+  uint32_t stores = 0;
+  uint32_t waiting = 0;
+  do {
+    // Both numbers of the same moment: again when a chunk is being stored or
+    // was stored between the two looks.
+    stores = g_stores;
+    waiting = RingUsed();
+  } while (g_storing || g_stores != stores);
+  // From the newest chunk back: the late ones are taken off, and what is
+  // left at the first that came in time is that chunk and all before it.
+  while (waiting > 0 && stores != stores_at_start) {
+    --stores;
+    const Arrival& arrival = g_arrivals[stores % kRingSize];
+    // Signed, so that the counter may wrap between the two times.
+    if (static_cast<int32_t>(ended - arrival.time) > 0) return waiting;
+    waiting -= arrival.count < waiting ? arrival.count : waiting;
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint32_t LinkReceive(uint8_t* buffer, uint32_t count, uint32_t timeout) {
+  const uint32_t stores_at_start = g_stores;
   const uint32_t start = WaitMicros();
   uint32_t taken = 0;
   uint32_t elapsed = 0;
@@ -111,7 +164,18 @@
     const bool tested = !woken;
     if (tested) {
       elapsed = static_cast<uint32_t>(WaitMicros() - start);
-      if (elapsed >= timeout) break;
+      if (elapsed >= timeout) {
+        // The time is up, but this reading may be late: bytes that came
+        // during the wait and before its end still belong to it. Those that
+        // came after the end stay in the ring.
+        const uint32_t ended = CounterMicros() - (elapsed - timeout);
+        uint32_t in_time = CameInTime(ended, stores_at_start);
+        while (in_time > 0 && taken < count && RingTake(&buffer[taken])) {
+          --in_time;
+          ++taken;
+        }
+        break;
+      }
     }
     woken = false;
     if (RingTake(&buffer[taken])) {
@@ -153,5 +217,6 @@
 
 void ResetDiscardState() {
   g_discards = 0;
+  g_stores = 0;
   g_storing = false;
 }
